The tests for the colour helpers barely cover bad input. The Lab conversion sees NaN only in all four inputs at once, so a mistake in handling a single bad input could go unnoticed. The preview checks lack colours made from out-of-range, infinite or NaN components, and the hex text needs a check on channels below 16. Name lookup is tested with an unknown and an empty name, but not with near misses of a real one. Please pin down these cases as the helpers behave today, and keep the existing checks.

The existing NaN test for `colorAsDeviceRGBWithLabComponents` passes NaN as L, a, b and alpha together and expects the text "rgba(0, 0, 0, 1.00)". That is worth keeping, but it is a coarse probe. A conversion that only looks at L and returns black when L is NaN would pass it, even if a NaN in b alone went straight through to a channel. I want each of the three Lab inputs to be bad on its own while the others stay ordinary.

The difficulty is deciding what to expect for those single failures. The documented contract says that the result is always opaque and is a device-RGB colour, and that every `Color` constructor brings its components into 0..1, with NaN becoming 0. It does not say which colour comes out when only a is NaN. So I check the guarantee itself: the colour space is `DeviceRGB`, each channel lies between 0 and 1, and alpha is 1. Writing an exact hex value there would freeze a detail of the arithmetic that nobody promises.

The bounds check also catches NaN without a separate `isnan` call. Any ordered comparison with NaN is false, so `EXPECT_GE(channel, 0.0)` and `EXPECT_LE(channel, 1.0)` both fail on a NaN channel. Infinity belongs in the same table, because an infinite L or a pair of opposite infinities in a and b can turn into NaN halfway through the sums, which is a different route to the same kind of bad channel.

Alpha deserves its own test, because its rule is stronger: the argument is ignored. I take the colour for L = 0.5 with neutral a and b and an alpha of 1, then require the conversion to return an equal colour for alphas of 0, -1, 2, NaN and infinity. Comparing whole colours says that neither the channels nor the opacity depend on the argument. In the present tests, the only invalid alpha in play is NaN, and it arrives together with three other NaN inputs.

For the texts, the rows at the end of the preview table use components that are already in range, such as white 0.75 with alpha 0.333, or four zeros. The clamping documented for `Color` therefore goes unexercised there. A device-RGB colour made from 1.5, -0.5, NaN and alpha 2.0 should read as "ff0000" and "rgba(255, 0, 0, 1.00)". A calibrated colour made from NaN, infinity, minus infinity and a NaN alpha should read as "00ff00" and "rgba(0, 255, 0, 0.00)". I also add a white of 2.0 with alpha -1.0, because whites reach RGB by a conversion of their own.

Small channels are the other edge in that table. The components 0.003, 0.004 and 0.06 multiplied by 255 give 0.765, 1.02 and 15.3, which truncate to 0, 1 and 15. The hex text must then be "00010f", with every channel padded to two digits. A formatter that forgot the padding would produce "01f" here. The all-zero row already needs padding, but it cannot reveal digits that end up in the wrong channel. The table's loop uses the hex text as its trace, so I choose rows whose hex values tell them apart.

The preview colour test compares in-range colours and checks that a CMYK black becomes device RGB. I extend it with a calibrated colour whose components are -0.2, 1.4, NaN and 1.8, and expect device red 0, green 1, blue 0 and alpha 1. For CMYK I avoid stating RGB numbers, since they come from a colour profile. Instead, inks of -1, NaN, 0 and 2 must preview as exactly the same colour as the 0, 0, 0, 1 already in the test, because both should hold the same inks once they are clamped.

Name lookup is checked with "noSuchColor" and the empty string, and neither resembles a real name. A lookup that ignored case, trimmed spaces or accepted a prefix would pass both. The contract gives no colour for any name other than an accessor's own, so "TextColor", "textcolor", "textColo", "textColors" and "textColor" with a space before or after must all find nothing. A trace with the name identifies the one that fails.

Several tests now need NaN and infinity, so two constants beside `kNeutral` are clearer than a local `nan` in each test, and the existing NaN test can use the shared one. `std::numeric_limits` is already used although the file's own includes do not name its header, so it probably arrives through another one. I include `<limits>` directly, since the constants now rest on it.

All of these expectations follow from the documented behaviour of `Color` and the helpers, so no production code has to change. The existing NaN test keeps its inputs and its expected text, and the other additions stand beside the present checks without replacing any of them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/appkit/appearance.hpp"
 
 using platform::Color;
@@ -19,6 +21,9 @@
 // The a and b inputs are byte values scaled to 0..1, so 128/255 is the midpoint that the
 // conversion treats as zero.
 constexpr double kNeutral = 128.0 / 255.0;  // a* = b* = 0
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(LabConversion, EdgeValues) {
     struct Case {
@@ -55,11 +60,41 @@
 }
 
 TEST(LabConversion, NaNInputsGiveAValidColour) {
-    double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is passed for every input, alpha included, and the result must still be a usable opaque
     // black.
-    Color c = ext::colorAsDeviceRGBWithLabComponents(nan, nan, nan, nan);
+    Color c = ext::colorAsDeviceRGBWithLabComponents(kNaN, kNaN, kNaN, kNaN);
     EXPECT_EQ(ext::previewColorAsCSSRGBAString(c), "rgba(0, 0, 0, 1.00)");
+}
+
+TEST(LabConversion, SingleBadInputsGiveAValidColour) {
+    struct Case {
+        double L, a, b;
+    } cases[] = {
+        {kNaN, kNeutral, kNeutral},
+        {0.5, kNaN, kNeutral},
+        {0.5, kNeutral, kNaN},
+        {kInfinity, kNeutral, kNeutral},
+        {0.5, -kInfinity, kInfinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.L << " " << c.a << " " << c.b);
+        Color color = ext::colorAsDeviceRGBWithLabComponents(c.L, c.a, c.b, 1);
+        EXPECT_EQ(color.colorSpace(), Color::Space::DeviceRGB);
+        // Which colour comes out is left open; a NaN channel would fail both comparisons.
+        for (double channel : {color.redComponent(), color.greenComponent(), color.blueComponent()}) {
+            EXPECT_GE(channel, 0.0);
+            EXPECT_LE(channel, 1.0);
+        }
+        EXPECT_EQ(color.alphaComponent(), 1.0);
+    }
+}
+
+TEST(LabConversion, AlphaIsIgnoredEvenWhenInvalid) {
+    Color opaque = ext::colorAsDeviceRGBWithLabComponents(0.5, kNeutral, kNeutral, 1);
+    for (double alpha : {0.0, -1.0, 2.0, kNaN, kInfinity}) {
+        SCOPED_TRACE(testing::Message() << alpha);
+        EXPECT_EQ(ext::colorAsDeviceRGBWithLabComponents(0.5, kNeutral, kNeutral, alpha), opaque);
+    }
 }
 
 TEST(PreviewTexts, TruncateEveryChannel) {
@@ -75,6 +110,13 @@
          "rgba(118, 118, 118, 1.00)"},
         {Color::colorWithCalibratedWhite(0.75, 0.333), "bfbfbf", "rgb(191, 191, 191)", "rgba(191, 191, 191, 0.33)"},
         {Color::colorWithDeviceRed(0, 0, 0, 0), "000000", "rgb(0, 0, 0)", "rgba(0, 0, 0, 0.00)"},
+        // Channels below 16 keep their leading zero in the hex text.
+        {Color::colorWithDeviceRed(0.003, 0.004, 0.06, 0.25), "00010f", "rgb(0, 1, 15)", "rgba(0, 1, 15, 0.25)"},
+        // Components outside 0..1 show as the nearest bound, and NaN shows as 0.
+        {Color::colorWithDeviceRed(1.5, -0.5, kNaN, 2.0), "ff0000", "rgb(255, 0, 0)", "rgba(255, 0, 0, 1.00)"},
+        {Color::colorWithCalibratedRed(kNaN, kInfinity, -kInfinity, kNaN), "00ff00", "rgb(0, 255, 0)",
+         "rgba(0, 255, 0, 0.00)"},
+        {Color::colorWithCalibratedWhite(2.0, -1.0), "ffffff", "rgb(255, 255, 255)", "rgba(255, 255, 255, 0.00)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -91,6 +133,13 @@
     auto cmyk = ext::previewColor(Color::colorWithDeviceCyan(0, 0, 0, 1, 1));
     ASSERT_TRUE(cmyk);
     EXPECT_EQ(cmyk->colorSpace(), Color::Space::DeviceRGB);
+    // Bad components are brought into 0..1, so they preview like the bounds they end at.
+    auto clamped = ext::previewColor(Color::colorWithCalibratedRed(-0.2, 1.4, kNaN, 1.8));
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(*clamped, Color::colorWithDeviceRed(0, 1, 0, 1));
+    auto clampedInks = ext::previewColor(Color::colorWithDeviceCyan(-1, kNaN, 0, 2, 1));
+    ASSERT_TRUE(clampedInks);
+    EXPECT_EQ(*clampedInks, *cmyk);
 }
 
 TEST(NamedColours, LookUpBySelectorNameAndFollowTheAppearance) {
@@ -113,6 +162,11 @@
     // Unknown and empty selector names give no colour rather than a fallback.
     EXPECT_FALSE(ext::colorWithColorSelectorString("noSuchColor"));
     EXPECT_FALSE(ext::colorWithColorSelectorString(""));
+    // So do near misses: a name has to match in full, case included.
+    for (const char* name : {"TextColor", "textcolor", "textColo", "textColors", " textColor", "textColor "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ext::colorWithColorSelectorString(name));
+    }
 }
 
 }  // namespace
